In the renewal dialog the start date is prefilled with the day after the current period ends, but the clerk can change it, and nothing there then says that the renewal leaves unpaid days or overlaps the period already let. A renewal that runs past the contract end date goes equally unremarked. Show a line under the fields that names the gap, the overlap or the overrun in days, follows the dates as they change, and is blank when the period fits or no room is loaded. It must only inform: saving works as before.

`fillFromLetRoom` sets `m_start` to the day after the current period's end, and the comment above that line gives the aim: periods neither overlap nor leave a gap. That holds only at the moment of filling. `m_start` is an ordinary date field, so the clerk can type or pick another day. From then on, nothing in the dialog remembers where the current period ended, because the record's end date is used to compute the start and is then dropped.

The contract end has a similar problem. The last line of `fillFromLetRoom` copies `htdqrq` into `m_contractEnd`, and nothing there compares it with the renewal's own end. As far as I know the program, `checkRenewal` deliberately keeps the carried-over contract end whatever the new period is, and its described checks include nothing about following on from the current period. So a slip in either date is probably stored without a word, and the clerk should at least see it before pressing the save button.

I want this to be a remark and not a refusal or a question. A gap can be intended, for example when the tenant was away for a few days, and renewing before the contract itself is extended may be normal practice. A further question in the save path would also change a sequence that callers and tests may depend on. A hint line leaves the connection from `m_save` to `save()` alone and still puts the information in front of the clerk while the dates can be corrected.

The wording goes into a file-local function, `periodRemarks`, which takes four dates and returns text. It measures the start against the day after the current end, so the result 0 means that the renewal follows on exactly. A positive number is the count of days nobody has rented, and a negative one is how many days too early the renewal starts. The contract remark appears only when the renewal's end is strictly later than the contract end, so ending on the same day is fine. Both remarks can apply together, in which case each gets its own line.

Take a current period ending 2024-03-31. The prefilled start is 2024-04-01, the offset is 0, and the hint stays blank. If the clerk changes the start to 2024-04-04, the dialog today shows just the new date. With the hint, the offset is 3 and the line reads "上期到 2024-03-31 为止，与本次续租之间空缺 3 天。", which counts 1, 2 and 3 April. A start of 2024-03-29 gives an offset of -3, and the line says that the renewal begins 3 days early and overlaps the current period.

For the contract, take an end of 2025-03-31 against a contract end of 2024-12-31. Today both dates simply stand in their fields. The new remark reports that the renewal exceeds the contract end by 90 days. A field that is empty or does not hold a date yields no value from `date()`, and the remark that needs it is left out, so a cleared field never produces a misleading count. The same goes for a room record without a valid period end: there is nothing to measure the start against, but the contract remark can still appear.

To keep the line current I listen to `textChanged` on the fields' line edits and not to `DateField::dateChanged`. The header does not say whether that signal also fires when a date is set by code, and the renewal's end is probably written by code whenever the period count changes. `QLineEdit::textChanged` fires for typed and programmatic changes alike, as long as the text really differs. That last condition is why `fillFromLetRoom` also sets the hint itself: a date that keeps its text sends no signal, although the period end behind it may be new.

The handler also listens to `m_roomNo`. After a save that goes on to settlement, the dialog stays open and is emptied of its room and tenant, while the dates may well remain. A remark about a room that is no longer loaded would be wrong, so an empty room number blanks the hint. Reacting to the field keeps this out of `save()`, and it also covers the dialog before any room has been filled in.

The current period's end has to be kept somewhere between filling and a later change of date. Reading the room row again on each keystroke would mean database access while typing, and after the save it would probably return the renewed end instead of the one the clerk was extending. I store the date as a dynamic property on the hint label, next to the only thing that uses it, which keeps the class declaration as it is. The label itself comes from `makeHint` and takes a new last row of `m_grid` across all its columns, so no existing control moves to another cell.

A test should fill the dialog from a room with a known period end and find the label by its object name `periodHint`. It should be blank for the prefilled start, show 3 days for a start three days late, show the overlap for one three days early, and go blank again when the start is put back. Further cases are an end equal to the contract end, an end one day later, an empty start, and an emptied room number. One more should save with a gap remark showing, to pin down that the hint never stands in the way of the renewal.

@@ -3,6 +3,8 @@
  * that follows on from the current period. The room's record supplies tenant, occupants and dates,
  * and opening() blanks the amounts and shows the current meter readings. save() stores the renewal
  * first and only then asks about settling, so the answer never decides whether the renewal exists.
+ * A hint under the fields says when the dates leave a gap after the current period, overlap it or
+ * run past the contract end. It only informs; save() does not look at it.
  */
 #include "leasing/ui/tformxzgl.h"
 #include "base/text.h"
@@ -10,14 +12,50 @@
 #include "common/ui/datefield.h"
 #include "common/ui/widgethelpers.h"
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace lk {
 
 using namespace leasing;
+
+namespace {
+
+// The hint's property that holds the end of the room's current period (invalid when unknown).
+constexpr char kCurrentEnd[] = "currentEnd";
+
+// How the renewal's dates fit the tenancy, one line per remark; empty when the renewal follows on
+// from the current period and stays within the contract. A remark whose dates are missing is left out.
+QString periodRemarks(const QDate& currentEnd, const std::optional<QDate>& start,
+                      const std::optional<QDate>& end, const std::optional<QDate>& contractEnd)
+{
+    QStringList remarks;
+    if (currentEnd.isValid() && start) {
+        // 0 when the start is the day after the current end, negative when it is earlier.
+        const qint64 offset = currentEnd.addDays(1).daysTo(*start);
+        if (offset > 0)
+            remarks << QStringLiteral("上期到 %1 为止，与本次续租之间空缺 %2 天。")
+                           .arg(fmtDate(currentEnd))
+                           .arg(offset);
+        else if (offset < 0)
+            remarks << QStringLiteral("上期到 %1 为止，本次续租提前 %2 天开始，与上期重叠。")
+                           .arg(fmtDate(currentEnd))
+                           .arg(-offset);
+    }
+    if (end && contractEnd && *end > *contractEnd)
+        remarks << QStringLiteral("本次续租超出合同到期日 %1 共 %2 天。")
+                       .arg(fmtDate(*contractEnd))
+                       .arg(contractEnd->daysTo(*end));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFormxzgl::TFormxzgl(AppContext& ctx, QWidget* parent)
     : LeaseDialogBase(ctx, parent, QStringLiteral("Edit17"), [] {
@@ -35,6 +73,20 @@
     labelOf(m_waterReading)->setText(QStringLiteral("当前水表度数"));
     for (QLineEdit* e : {m_rentDue, m_discount, m_received})
         setCharFilter(e, QStringLiteral("0123456789."));
+    QLabel* hint = makeHint(this, QString(), "red");
+    hint->setObjectName(QStringLiteral("periodHint"));
+    m_grid->addWidget(hint, m_grid->rowCount(), 0, 1, m_grid->columnCount());
+    // textChanged also reports dates set by code. The room number is among the fields because the
+    // dates mean nothing once the dialog has been emptied of its room.
+    for (QLineEdit* e : {m_roomNo, m_start->edit(), m_end->edit(), m_contractEnd->edit()}) {
+        connect(e, &QLineEdit::textChanged, this, [this, hint] {
+            if (m_roomNo->text().isEmpty())
+                hint->clear();
+            else
+                hint->setText(periodRemarks(hint->property(kCurrentEnd).toDate(), m_start->date(),
+                                            m_end->date(), m_contractEnd->date()));
+        });
+    }
     resize(770, 495);
 
     connectGuarded(m_save, &QPushButton::clicked, this, m_ctx.prompter, [this] { save(); });
@@ -52,6 +104,10 @@
     // gap. A record without a valid end date leaves the start empty.
     m_start->setDate(end.isValid() ? end.addDays(1) : QDate());
     m_contractEnd->setDate(room.asDate(QStringLiteral("htdqrq")));
+    auto* hint = findChild<QLabel*>(QStringLiteral("periodHint"));
+    hint->setProperty(kCurrentEnd, end);
+    // Set here too: a date field that keeps its text reports no change.
+    hint->setText(periodRemarks(end, m_start->date(), m_end->date(), m_contractEnd->date()));
 }
 
 void TFormxzgl::opening()
